The exact-walk tests stop and continue the process in one place only: a single large directory. That run has no time limit, so a walk that hangs under signals hangs the whole suite. Both that test and the short-read test only count lines, so an entry listed twice hides one that is lost. Repeated stops should also be tried together with short reads, and over a tree of many directories, including entries of unknown type. These runs should end after the usual two minutes, and their listing should match that of an undisturbed run, with a readable message when it does not.

The test that stops and continues the process does everything by hand. It calls `Start`, then runs its own `waitpid` loop that sends `SIGSTOP`, sleeps 300 microseconds, sends `SIGCONT` and sleeps 700 microseconds. Afterwards it decodes the status and reads the two output files itself. The disturbance therefore belongs to that one test body, and no other case can ask for it.

The first consequence is the missing time limit. `Finish` is documented as killing the process after two minutes, but the hand-written loop ends only when `waitpid` stops returning 0. A walk that retries an interrupted read forever is exactly the kind of fault that repeated signals could provoke, and today it would leave this test waiting without end instead of failing.

The second consequence concerns what the checks can see. The stop test compares `CountLines` of the output with 60000, and the short-read test compares it with 3000. A count is a weak witness for a claim that nothing is lost, because a faulty resumption of a directory read can repeat one entry as easily as it can skip another.

A small example shows the gap. Suppose the undisturbed listing is the three lines `A`, `B` and `C`, and the disturbed one is `A`, `A` and `C`. `CountLines` gives 3 for both, so a check of the present kind passes. Comparing the texts shows that they part at the second line, and the failure can say that it expected `B` and got `A`.

I make the disturbance a property of the run by adding a `stopping` member to `Launch`. `Launch` already describes how a run is made, including its descriptor limit, its environment and its inherited descriptors, so this is where a reader would look for it. The member comes last and defaults to false, so every existing brace initialisation of `Launch` keeps its meaning.

`Finish` then takes that flag and chooses between the stop and continue cycle and the plain sleep of 5 milliseconds. I keep the 300 and 700 microsecond pauses as they are, since the stop test already runs with them. Because the choice sits inside the existing wait loop, the deadline applies to both kinds of run. A process that is stopped at that moment still dies from `SIGKILL`, so the kill needs no preceding `SIGCONT`.

For a hung walk, the difference is concrete. Under the present loop the test never returns. With the flag handled in `Finish`, the process is killed after two minutes, `WIFEXITED` is false, and the result keeps the `exitCode` of -1 that `RunResult` starts with. The expectation of exit code 0 then fails, and the remaining tests can go on.

The alternative is to give the hand-written loop a deadline of its own. That would cure the hang, but it would leave two wait loops to keep in step, and each new disturbed case would need a third copy. A separate function that only sends signals from a thread is also possible, but it would race with the reaping of the process, whereas one loop signals only while `waitpid` still reports the child as running or stopped.

The reference for the comparison is a run of the same `Launch` without shim or signals on the same tree. I prefer this to building the expected names in the test, because the tests here do not otherwise say how the program prints names of 100 or 200 bytes, and that is not what they are about. The reference must itself exit with 0 and have the full count, so a listing that is short in both runs cannot pass. The old count checks remain in force this way, since the disturbed output has to match a reference of 60000 or 3000 lines.

The comparison is exact, including the order of lines. The directories do not change between the runs, so the host should return the same sequence, and how a read is cut up should not alter it. The test for entries of unknown type probably relies on the same property already when it compares two listings of one tree. Stricter is right here, because an order that depended on signals would itself be a surprise worth seeing.

A plain `EXPECT_EQ` on the two texts would be awkward, though. Sixty thousand names of 200 bytes make about 12 megabytes, and a failure would try to print both sides and work out their differences. `FirstDifference` instead returns an empty string for equal texts and otherwise only the pair of lines where they first part. If one text is a prefix of the other, the shorter side shows as an empty line, which still points at the right place. The line counts are also compared, because the number of lost entries helps in reading such a failure.

The checks on a disturbed run are the same each time: exit code 0, nothing on standard error, the same number of lines and the same text. I put them in `ExpectWhole`, which takes the launch and the reference text. The short-read test then runs twice for each root, once left running and once stopped and continued, with the shim setting of 2000 in both. That covers signals together with short reads on the ordinary temporary directory as well as on tmpfs.

One large directory keeps the process almost entirely inside one sequence of reads. A second shape is worth having, so I add a walk over 30 directories with 400 files each, which makes 12000 lines. There a stop can also fall between closing one directory and opening the next. It runs disturbed three times: with the host's own reads, with the shim's short reads, and with the shim hiding entry types so that each entry's status has to be asked. I set the short and unknown settings separately, since whether the shim combines them would have to be checked first.

One detail is given up: the stop test's failure message today carries the number of stops, and that counter goes away with the loop. The first differing line says more about what went wrong, and the number never decided whether the test passed. The stops still fall at arbitrary moments, so a passing run does not prove that a read was interrupted, just as it does not today. The short reads from the shim are the deterministic part, and the signals add variety on top.

@@ -33,14 +33,32 @@
     return n;
 }
 
+// The first line in which `listing` departs from `whole`, with what was expected there;
+// empty when they are the same.  Whole listings run to megabytes, too much to print.
+std::string FirstDifference(const std::string& whole, const std::string& listing) {
+    if (listing == whole)
+        return "";
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < whole.size() && at < listing.size(); ++at) {
+        if (whole[at] != listing[at])
+            break;
+        if (whole[at] == '\n')
+            start = at + 1;
+    }
+    return "expected '" + whole.substr(start, whole.find('\n', start) - start) + "', got '" +
+           listing.substr(start, listing.find('\n', start) - start) + "'";
+}
+
 // How a run is made: its working directory, arguments, the descriptor limit (0: as it
-// is), extra environment, descriptors it inherits besides the standard streams.
+// is), extra environment, descriptors it inherits besides the standard streams, and
+// whether it is stopped and continued every millisecond or so until it ends.
 struct Launch {
     std::string cwd;
     std::vector<std::string> args;
     rlim_t nofile = 0;
     std::vector<std::pair<std::string, std::string>> env;
     int inherited = 0;
+    bool stopping = false;
 };
 
 // Starts the binary as `launch` says, its output and errors into files under
@@ -82,8 +100,9 @@
     _exit(127);
 }
 
-// Waits for `pid` (killed after two minutes); its result, read from `scratch`.
-RunResult Finish(pid_t pid, const std::string& scratch) {
+// Waits for `pid` (killed after two minutes), stopping and continuing it over and over
+// meanwhile if `stopping`; its result, read from `scratch`.
+RunResult Finish(pid_t pid, const std::string& scratch, bool stopping) {
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -92,7 +111,14 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (stopping) {
+            kill(pid, SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            kill(pid, SIGCONT);
+            std::this_thread::sleep_for(std::chrono::microseconds(700));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     RunResult r;
     r.out = ReadFile(scratch + "/out");
@@ -106,7 +132,16 @@
 
 RunResult RunLaunch(const Launch& launch) {
     TempTree scratch;
-    return Finish(Start(launch, scratch.Root()), scratch.Root());
+    return Finish(Start(launch, scratch.Root()), scratch.Root(), launch.stopping);
+}
+
+// Runs `launch`, which must succeed without an error line and list exactly `whole`.
+void ExpectWhole(const Launch& launch, const std::string& whole) {
+    RunResult r = RunLaunch(launch);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(CountLines(r.out), CountLines(whole));
+    EXPECT_EQ(FirstDifference(whole, r.out), "");
 }
 
 // The environment that preloads the test's directory-read shim (tests/support/ReadShim.cpp)
@@ -153,28 +188,17 @@
 TEST(ExactWalk, StopsAndContinuesDuringALargeReadLoseNothing) {
     TempTree tree;
     LongNames(tree.Path("big"), 60000, 200);
-    TempTree scratch;
     Launch launch{tree.Root(), {"-p", "big", "*.*"}, 0, {}, 0};
-    pid_t pid = Start(launch, scratch.Root());
-    // A stop and a continue every millisecond or so until the run ends.
-    int status = 0;
-    int stops = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        kill(pid, SIGCONT);
-        ++stops;
-        std::this_thread::sleep_for(std::chrono::microseconds(700));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(scratch.Path("err")), "");
-    EXPECT_EQ(CountLines(ReadFile(scratch.Path("out"))), 60000) << stops << " stops";
+    RunResult whole = RunLaunch(launch);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(CountLines(whole.out), 60000);
+    launch.stopping = true;
+    ExpectWhole(launch, whole.out);
 }
 
 // Reads that come back short of the buffer while more entries follow (as they do under
 // a pending signal, or on network and FUSE file systems), on ext4 and on tmpfs: every
-// entry is listed.
+// entry is listed, whether the process is left running or stopped and continued.
 TEST(ExactWalk, ReadsShortOfTheBufferLoseNothing) {
     TempTree disk;
     ShmTree shm;
@@ -182,11 +206,37 @@
     for (const std::string& root : {disk.Root(), shm.root}) {
         SCOPED_TRACE(root);
         LongNames(root + "/big", 3000, 100);
-        Launch launch{root, {"-p", "big", "*.*"}, 0, Shimmed({{"TAVORN_SHIM_SHORT", "2000"}}), 0};
-        RunResult r = RunLaunch(launch);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(CountLines(r.out), 3000);
+        Launch launch{root, {"-p", "big", "*.*"}, 0, {}, 0};
+        RunResult whole = RunLaunch(launch);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_EQ(CountLines(whole.out), 3000);
+        launch.env = Shimmed({{"TAVORN_SHIM_SHORT", "2000"}});
+        for (bool stopping : {false, true}) {
+            SCOPED_TRACE(stopping ? "stopped and continued" : "left running");
+            launch.stopping = stopping;
+            ExpectWhole(launch, whole.out);
+        }
+    }
+}
+
+// Stops and continues across a walk of many directories, where they also fall between one
+// directory and the next: the listing is the undisturbed one, with the host's own reads,
+// with short ones and with entries of unknown type.
+TEST(ExactWalk, StopsAndContinuesAcrossManyDirectoriesLoseNothing) {
+    TempTree tree;
+    for (int i = 0; i < 30; ++i)
+        LongNames(tree.Path("many/d" + std::to_string(i)), 400, 100);
+    Launch launch{tree.Root(), {"-p", "many", "*.*"}, 0, {}, 0};
+    RunResult whole = RunLaunch(launch);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(CountLines(whole.out), 30 * 400);
+    launch.stopping = true;
+    ExpectWhole(launch, whole.out);
+    for (bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "entries of unknown type" : "short reads");
+        launch.env = unknown ? Shimmed({{"TAVORN_SHIM_UNKNOWN", "1"}})
+                             : Shimmed({{"TAVORN_SHIM_SHORT", "2000"}});
+        ExpectWhole(launch, whole.out);
     }
 }
 
